DISABLE can switch off the whole run_loggers task, but not a single parameter group. Anyone who wants to stop recording one group has to give up all the others.

DISABLE should also accept a group's file name as it stands in the group table. A group named there gets no file and no watcher, while the remaining groups keep their serving order and serve_one still returns their index in GROUPS. If every group is named, the logger task should end without error, and serve_one on such a journal should fail instead of waiting.

The recorder task has one switch today. run_loggers asks disable::returning_early about kLoggersTaskName, and if that name is disabled it returns an empty Result before anything is opened. Journal::open has no comparable test: it walks every row of GROUPS, makes a writer at log_folder / row.file, registers a watcher over the row's names and pushes a Group. So the choice is between all the groups and none of them.

That is awkward because the groups are otherwise independent of one another. Each has its own file, its own watcher and its own recorder with its own interval. Someone who wants to spare the disk one busy group, or who does not need one group's data, should not lose the rest for it.

The name to use for a group should be one that the user already knows. GroupRow has a file member, which open joins to the log folder, so it is also the name that the user sees on disk. I use that as the DISABLE entry and pass it to the same disable::returning_early function with the same kTarget. Inventing a second naming scheme, or a second environment variable, would only give people more to remember.

I considered a combined name made of the task name and the file, but I do not want to depend on how DISABLE entries are compared. If the comparison turned out to be looser than an exact match, an entry that contains run_loggers could switch off the whole task. The bare file name avoids that. It still has to be checked that the file names do not collide with the names of other tasks, which is unlikely for a file name.

The test belongs in Journal::open, at the top of the loop body and before Samplejournal::make. Making the writer opens the file for appending and creates it when it is missing, so a later test would leave an empty file behind for a group that is switched off. Testing first also means that no watcher is registered, so the group's names are not read on its behalf. In addition, a file that cannot be opened stops the program, and a disabled group now avoids that risk.

The harder part is the indexing. At present groups_ has one entry per row of GROUPS and sources_ has one entry per element of SERVING_ORDER. serve_one relies on both facts: it turns the winning position into SERVING_ORDER[position] and then subscripts groups_ with the result. As soon as one group is missing, both steps can be wrong.

Take an example in which SERVING_ORDER begins with 3 and then 0, and the file of row 3 is named in DISABLE. Under the present lines the entry changes nothing: all the files are opened, and position 0 means row 3. If I only skipped the row in open and left serve_one alone, position 0 would belong to the source of row 0, yet SERVING_ORDER[0] would still give 3. A pair of row 0 would then go to the recorder and the file of some other group. With the new lines, position 0 leads to the source of row 0, whose group carries index 0, so the record lands in the right file and serve_one returns 0.

For that reason each Group now stores its index in GROUPS, and each Source gives access to the group it points to. serve_one takes the group from sources_[position] and the index from the group. Neither step depends any longer on the two vectors being complete. With nothing disabled, the result is the same as before, because the source at a given position was built from exactly the group that the old double subscript reached.

An alternative is to keep groups_ at full length with empty places, for instance by making the writer and the watcher optional. That would preserve the subscripts, but every use of group.writer and group_->watch would then need to consider an empty value that should never occur there. Leaving the group out entirely is simpler: what does not exist cannot be polled, attached or written to.

Building the sources needs a small search, since a row number no longer equals a position in groups_. For each element of SERVING_ORDER, open looks up the group with that index and skips the element when there is none. The table has only ten rows and this happens once, so a linear search is enough. The relative order of the remaining groups follows SERVING_ORDER as before. The pointers also stay valid, because groups_ is still reserved for GROUPS.size() entries, which is now an upper bound, and is still filled before the first source is made.

If DISABLE names every file, sources_ is empty. I do not want to hand async::select_range an empty span, since no source could ever win and its behaviour for that case would have to be checked. vardel_logger therefore ends without error as soon as the journal is open, which matches what run_loggers does when the whole task is disabled. The program already adds run_loggers as a member and accepts that outcome from it today, so I expect no new handling there.

vardel_logger is a free function, however, and sources_ is private to Journal. The class declaration lives in the header, and I want this to stay inside the implementation. Journal::Source is a nested class defined here, so it may read the private members of Journal, and a small static function on it can answer whether anything is served. serve_one is public and can be called directly, so it gets its own answer for an empty journal: an async::Error with a plain text. The header comment that ties an error-free end to run_loggers being named becomes a little narrow, and its wording can follow separately.

Nothing changes for existing callers unless DISABLE contains a group's file name. The bench spawns vardel_logger directly, and the journal tests call serve_one directly; both get all ten groups as they do now. Since the test sits in open, they also honour a group's file name when one is set. returning_early probably logs when it answers true, so I call it once per row rather than asking again later to find out whether anything is left.

A test should open a journal with one file named in DISABLE and check that this file does not exist in the folder while the others do. It should then change a name of a group that comes later in the serving order than the disabled one, and check both the index that serve_one returns and the file that receives the line, because that is where a wrong mapping would show. A second test should name every file and expect vardel_logger to finish without error and serve_one to fail at once.

@@ -1,15 +1,22 @@
 /*
  * Sets up the parameter groups and turns their watched pairs into log lines. Journal::open builds
- * each group's writer, watcher and recorder, then one Source per group in serving order. serve_one
- * selects over those sources: a pair goes to the group's recorder, an empty event asks that
- * recorder to flush, and the resulting records go through write to the group's file. vardel_logger
- * repeats serve_one on one journal until an error.
+ * the writer, watcher and recorder of each enabled group, then one Source per such group in serving
+ * order. serve_one selects over those sources: a pair goes to the group's recorder, an empty event
+ * asks that recorder to flush, and the resulting records go through write to the group's file.
+ * vardel_logger repeats serve_one on one journal until an error.
+ *
+ * DISABLE may name single groups, by their file name in the group table, as well as the whole task.
+ * Journal::open leaves a named group out entirely: it has no file, no watcher and no Source. With
+ * every group left out, vardel_logger ends without error, as run_loggers does for a disabled task.
  */
 #include "samplejournal/loggers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,9 @@
 using Result = std::expected<void, async::Error>;
 
 struct Journal::Group {
+  // The group's row in GROUPS. Kept here because groups_ has no entry for a disabled group, so a
+  // position in groups_ does not tell the row.
+  std::size_t index;
   reloadable_log::Samplejournal writer;
   sps::WatcherHandle watch;
   GroupRecorder recorder;
@@ -37,6 +47,12 @@
 class Journal::Source {
  public:
   explicit Source(Group& group) : group_(&group) {}
+
+  // Whether the journal serves any group; false when DISABLE names every one. It stands here
+  // because a nested class may read the journal's private members and vardel_logger may not.
+  static bool any(const Journal& journal) noexcept { return !journal.sources_.empty(); }
+
+  Group& group() const noexcept { return *group_; }
 
   using select_value = std::optional<sps::Item>;
   // The outer optional says whether the source is ready, the inner one whether it brings a pair or
@@ -92,7 +108,10 @@
                                                    const parameter_store::StringParameterStore& store) {
   Journal journal;
   journal.groups_.reserve(GROUPS.size());  // the sources point into it
-  for (const GroupRow& row : GROUPS) {
+  for (std::size_t index = 0; index < GROUPS.size(); ++index) {
+    const GroupRow& row = GROUPS[index];
+    // Tested before the writer is made, because making it creates the file.
+    if (disable::returning_early(std::string_view(row.file), kTarget)) continue;
     auto writer = reloadable_log::Samplejournal::make(log_folder / row.file);
     if (!writer) return std::unexpected(async::Error::from(writer.error()));
     std::vector<std::string> names(row.names.begin(), row.names.end());
@@ -100,20 +119,28 @@
     if (!watch) return std::unexpected(async::Error::from(watch.error()));
     std::optional<GroupRecorder::Clock::duration> interval;
     if (row.min_interval) interval = *row.min_interval;
-    journal.groups_.push_back(Group{std::move(*writer), std::move(*watch), GroupRecorder(interval)});
+    journal.groups_.push_back(Group{index, std::move(*writer), std::move(*watch), GroupRecorder(interval)});
   }
-  // Each source keeps a pointer to its group, so groups_ must be full first. The pointers survive
-  // a move of the journal, because a moved vector hands over its elements in place.
-  for (std::size_t index : SERVING_ORDER) journal.sources_.emplace_back(journal.groups_[index]);
+  // Each source keeps a pointer to its group, so groups_ must be complete first. The pointers
+  // survive a move of the journal, because a moved vector hands over its elements in place.
+  // A disabled group is not found in groups_ and its place in the serving order is skipped; the
+  // others keep their relative order.
+  for (std::size_t index : SERVING_ORDER) {
+    const auto group = std::ranges::find(journal.groups_, index, &Group::index);
+    if (group != journal.groups_.end()) journal.sources_.emplace_back(*group);
+  }
   return journal;
 }
 
 asio::awaitable<std::expected<std::size_t, async::Error>> Journal::serve_one() {
+  // With every group disabled nothing could ever become ready, so the caller is told instead of
+  // being left waiting. vardel_logger ends before it comes to this.
+  if (sources_.empty()) co_return std::unexpected(async::Error("every parameter group is disabled"));
   auto [position, event] = co_await async::select_range(async::SelectPolicy::FixedPriority, std::span(sources_));
-  // position counts in sources_, which follows SERVING_ORDER; it is mapped back because groups_
-  // follows GROUPS.
-  const std::size_t index = SERVING_ORDER[position];
-  Group& group = groups_[index];
+  // position counts in sources_, which leaves out the disabled groups, so it is no position in
+  // SERVING_ORDER. The source leads to its group, and the group knows its row in GROUPS.
+  Group& group = sources_[position].group();
+  const std::size_t index = group.index;
   if (event) {
     // A pair that makes no record still counts as served: the index is returned and nothing is
     // written.
@@ -129,7 +156,8 @@
 }
 
 asio::awaitable<Result> run_loggers(std::filesystem::path log_folder, parameter_store::StringParameterStore store) {
-  // Tested before anything is opened, so a disabled task creates no group files.
+  // Tested before anything is opened, so a disabled task creates no group files. Single groups are
+  // tested in Journal::open.
   if (disable::returning_early(kLoggersTaskName, kTarget)) co_return Result{};
   co_return co_await vardel_logger(std::move(log_folder), std::move(store));
 }
@@ -139,6 +167,8 @@
 asio::awaitable<Result> vardel_logger(std::filesystem::path log_folder, parameter_store::StringParameterStore store) {
   auto journal = Journal::open(log_folder, store);
   if (!journal) co_return std::unexpected(std::move(journal).error());
+  // Naming every group in DISABLE comes to the same as naming the task.
+  if (!Journal::Source::any(*journal)) co_return Result{};
   for (;;) {
     auto served = co_await journal->serve_one();
     if (!served) co_return std::unexpected(std::move(served).error());
